ComputeNesting gives different results for the same shapes, depending on the order of a region's nested list. If a room comes before the house that holds it, the world keeps the room as a direct child. The room then has two enclosing regions, gets depth -1 and sets off the "Do Not Form a Tree" warning, although the nesting is a proper tree. A second call on the same network also spoils the depths, because the first call's lists are still there. Nested lists, enclosing lists and depths should follow from the shapes alone. Layouts that really are not trees must keep -1 and the warning.

ComputeNesting first gives every region a list of all regions nested in it, at any depth. It then walks breadth first from the outermost regions, numbers each one and thins its nested list to direct children. Last, it walks up the enclosing lists to get a depth. The thinning step is where the result starts to depend on list order.

The present thinning compares pairs with j starting at i + 1, and it asks only whether nested[i] nests the later entry. It never asks whether the later entry nests the earlier one. If the list is house, room, the room is found inside the house and dropped. If the list is room, house, the room's own list is empty, the house is not in it, and both entries stay.

Take a world, a house in it and a room in the house, with the world's nested list reading room, house. Under the present lines the world keeps both, so the room's enclosing list still names the world as well as the house. The depth loop requires m_Enclosing.size() to be 1, finds 2, prints the warning and stores -1. With the new lines the room is dropped from the world's list, its enclosing list holds the house alone, and its depth is 2. The house gets 1 and the world 0 in both versions.

The list order is probably whatever the spatial hierarchy reports, which in turn may follow the order in which regions were added. A level author has no reason to know that a house must come before its rooms. A wrong -1 probably does further damage when portals are attached, since a depth of -1 sorts below the world's 0. I would confirm that with a test on a real door rather than assume it.

The smallest fix would be to add the reverse test inside the same double loop. I don't like that, because the loop already erases from the list while indexing it and sets j back to i + 1 after each removal. Dropping the earlier entry would shift i as well, and the bookkeeping would become harder to trust than the rule it implements. The rule is simple: an entry stays if no other entry in the list nests it.

KeepDirectChildren states that rule directly. It swaps the full list out, tests each entry against every entry of that full list, and puts the survivors back in their old order. The tests must read the complete list, because filtering in place would have the predicate reading a vector whose elements are being moved. An entry needs no check against itself, since containment keeps a margin and a region does not nest itself.

Testing against the full list gives the same survivors as the present loop whenever outer regions come first. If a closet is nested in a room that is itself dropped, the house that nests the room nests the closet too, so the closet goes either way. The inner lists are still complete when they are read, because a region is thinned only after everything around it. The survivors keep their relative order, so sibling numbering stays as it is for such lists.

Sorting the regions by size before the walk would be another way to guarantee outer-first lists. It would also change the sequence in which siblings are queued, and with it the m_Order values, which other steps read. Filtering by the actual containment relation leaves that sequence alone and needs no measure of size.

Once the thinning is right, the separate depth pass is unnecessary. A child is queued only when every region still around it is numbered, and each of those has thinned its list before it looks at its children. So when a region is taken from the queue, its enclosing list is final and its encloser already has a depth. The depth is therefore the encloser's depth plus one, and no upward walk is needed.

The cases where no depth exists must come out as before. The world is 0 without looking at its enclosing list, just as the present loop stops before its first step when at is the world. Any other region with zero enclosers, or with two, gets -1 and the warning. A region whose only encloser has -1 also gets -1, which matches the present walk breaking at that ancestor. The warning text is unchanged and still comes once per such region, though now in numbering order.

The present walk also has a limit of m_Regions.size() steps in case it goes round in a circle. The containment margin makes it impossible for two regions to nest each other, and a region is numbered only after its enclosers. The new depth calculation takes one step per region, so it has no loop that could run forever and needs no such limit.

The second problem is that the function begins collecting without emptying anything. After one run the house has the world in its enclosing list. A second run probably appends the world again, the size becomes 2, and the house turns to -1. In addition, the walk skips any region whose m_Order is already set, so nothing would be thinned. Clearing both lists and resetting the order at the start makes a repeated call end where the first one did. The clearing needs its own loop, because collecting for one region also fills the enclosing lists of others.

The value 0xFFFFFFFF now has a name, kNotNumbered, since SetShape, the reset and the walk all depend on it meaning the same thing. The header presets m_Order to that same value, so a region that has never been given a shape still counts as not numbered. ComputeNesting keeps its signature, and nothing that calls it has to change.

A test should build the three-region case with the room ahead of the house and expect depths 0, 1 and 2, with the house as the world's only child and as the room's only encloser. A three-level case with a closet listed first would check that dropped entries still count when others are judged. A region held by two overlapping houses should still report -1, and calling ComputeNesting a second time should leave lists, orders and depths as they were.

@@ -3,7 +3,9 @@
  * marked mesh joints. Build makes the regions, nests them, then adds occluders, portals and links
  * between touching regions, and last gives regions and occluders a cache slot.
  * FindIntersectingRegions serves the occluder, portal and touching steps, which also rely on the
- * enclosing lists, orders and depths that ComputeNesting leaves behind. The network owns regions,
+ * enclosing lists, orders and depths that ComputeNesting leaves behind. Which regions those lists
+ * name, and the depths, follow from the shapes and not from the order of the joints. The network
+ * owns regions,
  * links and occluders through unique pointers, and the raw pointers between them stay valid while
  * those lists live.
  */
@@ -26,6 +28,10 @@
 // Containment always keeps a margin: identical shapes do not contain each
 // other.
 constexpr float kContainEpsilon = -0.08f;
+
+// The m_Order of a region that the nesting walk has not taken yet: all bits set, the same value
+// that the header gives a new region.
+constexpr uint32_t kNotNumbered = 0xFFFFFFFF;
 
 bool Contains(const CPolyhedron& outer, const CPolyhedron& inner) {
   return outer.ContainsVertices(inner, kContainEpsilon);
@@ -50,6 +56,48 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Thins the region's nested list to its direct children, which keep their relative order. An entry
+// that any other entry nests is dropped, wherever the two stand in the list, and the region leaves
+// that entry's enclosing list. For a world that lists a house and a room in it, in either order,
+// the house remains. The lists of the entries must still be complete, so a region may be thinned
+// only after those around it.
+void KeepDirectChildren(CVisRegion* region) {
+  // Each entry is tested against the full list, so one that is dropped itself still counts.
+  std::vector<CVisRegion*> all;
+  all.swap(region->m_Nested);
+  for (CVisRegion* entry : all) {
+    const bool deeper = std::any_of(all.begin(), all.end(), [entry](const CVisRegion* other) {
+      const auto& inner = other->m_Nested;
+      return std::find(inner.begin(), inner.end(), entry) != inner.end();
+    });
+    if (deeper) {
+      RemoveValue(entry->m_Enclosing, region);
+    } else {
+      region->m_Nested.push_back(entry);
+    }
+  }
+}
+
+// A region waits until all the regions still around it are numbered, so its number is higher than
+// each of theirs. The last of them to be taken is the one that queues it.
+bool IsReadyToNumber(const CVisRegion* region) {
+  if (region->m_Order != kNotNumbered) return false;
+  return std::all_of(region->m_Enclosing.begin(), region->m_Enclosing.end(),
+                     [](const CVisRegion* e) { return e->m_Order != kNotNumbered; });
+}
+
+// The number of steps up to the world: 0 for the world, 1 for a house in it, 2 for a room in the
+// house. A region with two direct enclosers, or with none and not the world, has no single path up
+// and gets -1, and so does all that is nested in it. The enclosing list must be final and the
+// encloser's own depth known.
+int32_t DepthFromEnclosing(const CVisRegion* region, const CVisRegion* world) {
+  if (region == world) return 0;
+  if (region->m_Enclosing.size() == 1 && region->m_Enclosing[0]->m_Depth >= 0)
+    return region->m_Enclosing[0]->m_Depth + 1;
+  plat::debug::OutputDebugString("CVisibilityNetwork: Warning! Nested Regions Do Not Form a Tree!\n");
+  return -1;
+}
+
 // One cache slot in the slot assignment's queue: the least used first, ties
 // to the lowest slot.
 class CQI : public CQueueableObject {
@@ -96,9 +144,8 @@
 void CVisRegion::SetShape(const CPolyhedron& shape) {
   TakeShape(shape, true);
   m_Flags |= kBoundedVisRegion | kBoundedOwnedElsewhere;
-  // All bits set means not numbered yet. ComputeNesting uses it to tell which regions it has
-  // already taken.
-  m_Order = 0xFFFFFFFF;
+  // A new shape has no place in the nesting until ComputeNesting runs.
+  m_Order = kNotNumbered;
 }
 
 CPortal::CPortal(CPortalLink* link, const CPolyhedron& shape) : m_Link(link) {
@@ -233,6 +280,14 @@
 }
 
 void CVisibilityNetwork::ComputeNesting() {
+  // Nothing of an earlier run may stay. This takes a loop of its own, because the next one fills
+  // the enclosing lists of other regions than the one it is at.
+  for (auto& owned : m_Regions) {
+    owned->m_Nested.clear();
+    owned->m_Enclosing.clear();
+    owned->m_Order = kNotNumbered;
+  }
+
   BoundedObjectList found;
   for (auto& owned : m_Regions) {
     CVisRegion* r = owned.get();
@@ -253,7 +308,9 @@
   }
 
   // Breadth first from the outermost regions; each keeps only its direct
-  // children.
+  // children. When a region is taken, all those around it are numbered and
+  // thinned, so its enclosing list is final and gives its depth at once.
+  const CVisRegion* world = m_Regions.empty() ? nullptr : m_Regions[0].get();
   std::deque<CVisRegion*> queue;
   for (auto& owned : m_Regions)
     if (owned->m_Enclosing.empty()) queue.push_back(owned.get());
@@ -261,52 +318,14 @@
   while (!queue.empty()) {
     CVisRegion* x = queue.front();
     queue.pop_front();
-    if (x->m_Order != 0xFFFFFFFF) continue;
+    if (x->m_Order != kNotNumbered) continue;
     x->m_Order = order++;
-    std::vector<CVisRegion*>& nested = x->m_Nested;
-    // Compares pairs in list order: a later entry that an earlier one already nests is dropped,
-    // and x leaves that entry's enclosing list. For a world with the list house, room, where the
-    // room is in the house, the house remains. The inner list is still complete here, because a
-    // region is thinned only after those around it.
-    for (size_t i = 0; i < nested.size(); ++i) {
-      for (size_t j = i + 1; j < nested.size();) {
-        CVisRegion* later = nested[j];
-        const auto& inner = nested[i]->m_Nested;
-        if (std::find(inner.begin(), inner.end(), later) != inner.end()) {
-          nested.erase(nested.begin() + std::ptrdiff_t(j));
-          RemoveValue(later->m_Enclosing, x);
-          j = i + 1;
-        } else {
-          ++j;
-        }
-      }
-    }
-    for (CVisRegion* child : nested) {
-      bool ready = child->m_Order == 0xFFFFFFFF;
-      // A child waits until all the regions still around it are numbered, so its number is higher
-      // than each of theirs. The last of them to be taken is the one that queues it.
-      for (CVisRegion* e : child->m_Enclosing) ready = ready && e->m_Order != 0xFFFFFFFF;
-      if (ready) queue.push_back(child);
-    }
-  }
-
-  const CVisRegion* world = m_Regions.empty() ? nullptr : m_Regions[0].get();
-  for (auto& owned : m_Regions) {
-    CVisRegion* r = owned.get();
-    int32_t depth = 0;
-    for (const CVisRegion* at = r; at != world; ++depth) {
-      // The depth is the number of steps up to the world: 0 for the world, 1 for a house in it, 2
-      // for a room in the house. A region with two direct enclosers, or with none and not the
-      // world, has no single path up and gets -1. The limit on depth ends a walk that would go
-      // round in a circle.
-      if (at->m_Enclosing.size() != 1 || depth > int32_t(m_Regions.size())) {
-        plat::debug::OutputDebugString("CVisibilityNetwork: Warning! Nested Regions Do Not Form a Tree!\n");
-        depth = -1;
-        break;
-      }
-      at = at->m_Enclosing[0];
-    }
-    r->m_Depth = depth;
+    x->m_Depth = DepthFromEnclosing(x, world);
+    // The thinning comes before the children are looked at, so that none of them still names x
+    // without being its direct child.
+    KeepDirectChildren(x);
+    for (CVisRegion* child : x->m_Nested)
+      if (IsReadyToNumber(child)) queue.push_back(child);
   }
 }
 
